The test for schema changes made by another connection can only describe one change between this connection's two statements. It therefore cannot cover a column or the whole table being dropped and made again under the same name, which is where stale schema knowledge is easiest to miss. Please cover those remakes, and also a unique index that the other connection adds.

Each Case in this test holds one change, one statement, the expected error and the expected rows. The loop creates s, inserts the row 1, 'a', lets the other connection execute c.change once, and then runs c.statement on this connection. With only one change per case, a DROP TABLE can only lead to a missing table, and a dropped column can only lead to a missing column. The harder situation is a name that still resolves but now means something else. It needs two statements from the other connection before this one runs anything.

I add an optional second change as the last member of Case, with a null default, so the existing entries keep their initializers as they are. Turning change into a list would also work, but it would mean rewriting every entry for the sake of a few. Joining both statements into one text would rely on Execute accepting several statements at once, which I have no reason to assume. The loop executes the second change on the other connection right after the first, so this connection has no chance to refresh its catalog between them.

Take the case that drops k and adds it again as TEXT(5). The table starts as 1|a|;. After both changes the columns are t and k, and the old row reads a|null|;. The INSERT of (2, 'b') names its columns, so the expected rows are a|null|;b|2|;. With the present loop only the drop could run, so k would be unknown and the INSERT should be refused. In the case that remakes the table with t as TEXT(2), the value 'bbbbb' must be refused with an error containing "too", and the table stays empty. A connection that still trusted the old TEXT(10) would probably let those five characters through.

The remade table with t before k and both as text expects b|2|; after the same INSERT, which pins down the column order. An UPDATE with WHERE k IS NULL checks that the condition also uses the new column: the old value 1 is gone, so the row matches and becomes c|null|;. The unique index needs only one change. The INSERT of a second k = 1 must fail with "duplicate values" and leave 1|a|;.

Several cases now start with the same first change, and the failure messages print c.change, so they would no longer say which case failed. A SCOPED_TRACE with the second change, or a note that there is none, tells the DROP TABLE cases apart. The new cases that succeed and the ones that are refused all give their expected rows, and the empty table is an empty text rather than a null pointer, because null in rows means that the table is gone and is not compared. I expect the provider to handle all of these already, so only the test changes.

@@ -284,6 +284,8 @@
         const wchar_t* statement;  // by this one, of the shape it has just run
         const wchar_t* error;      // part of the error it raises; empty: it succeeds
         const wchar_t* rows;       // the table afterwards
+        // A second change by the other connection, right after the first; null: there is none.
+        const wchar_t* further = nullptr;
     };
     const Case cases[] = {
         {L"ALTER TABLE s ADD COLUMN extra LONG", L"INSERT INTO s (k, t, extra) VALUES (2, 'b', 7)",
@@ -298,13 +300,29 @@
         {L"ALTER TABLE s ADD COLUMN extra LONG", L"SELECT extra FROM s", L"", L"1|a|null|;"},
         {L"ALTER TABLE s ALTER COLUMN k TEXT(5)", L"UPDATE s SET k = 12345678 WHERE k = '1'",
          L"too", L"1|a|;"},
+        {L"CREATE UNIQUE INDEX byK ON s (k)", L"INSERT INTO s (k, t) VALUES (1, 'b')",
+         L"duplicate values", L"1|a|;"},
+        // A column made again under its old name: it comes last, with another type and no values.
+        {L"ALTER TABLE s DROP COLUMN k", L"INSERT INTO s (k, t) VALUES (2, 'b')", L"",
+         L"a|null|;b|2|;", L"ALTER TABLE s ADD COLUMN k TEXT(5)"},
+        {L"ALTER TABLE s DROP COLUMN k", L"UPDATE s SET t = 'c' WHERE k IS NULL", L"",
+         L"c|null|;", L"ALTER TABLE s ADD COLUMN k TEXT(5)"},
+        // The table made again: its columns in another order, then one of them shorter.
+        {L"DROP TABLE s", L"INSERT INTO s (k, t) VALUES (2, 'b')", L"", L"b|2|;",
+         L"CREATE TABLE s (t TEXT(10), k TEXT(10))"},
+        {L"DROP TABLE s", L"INSERT INTO s (k, t) VALUES (2, 'bbbbb')", L"too", L"",
+         L"CREATE TABLE s (k LONG, t TEXT(2))"},
     };
     auto other = automation::CreateObjectAs<Connection>(L"ADODB.Connection");
     other->Open(JetString(path));
     for (const Case& c : cases) {
+        // Cases may share their first change; the second tells them apart.
+        SCOPED_TRACE(c.further ? automation::ToUtf8(c.further) : std::string("no further change"));
         Run(L"CREATE TABLE s (k LONG, t TEXT(10))");
         Run(L"INSERT INTO s (k, t) VALUES (1, 'a')");
         other->Execute(c.change, nullptr, adCmdText | adExecuteNoRecords);
+        if (c.further)
+            other->Execute(c.further, nullptr, adCmdText | adExecuteNoRecords);
         const std::wstring error = ErrorOf(c.statement);
         if (*c.error == 0)
             EXPECT_EQ(error, L"") << automation::ToUtf8(c.change);
